TextField gives the player no visible sign that it is being edited: when editing begins it writes a log line, and when editing ends it does nothing. On a form with several fields, nothing the field draws says which one is taking the typing.

While a field is being edited, show a blue ring just outside its outline, and take it away when editing ends, with or without the return key. The ring must fit the field's current size whenever the outline is redrawn. Outline colour and width stay as they are. An extra child node during editing is acceptable.

The field is the delegate of its edit box, so it already hears when editing begins and ends, but it does almost nothing with that. editBoxEditingDidBegin only logs its own name, and editBoxEditingDidEndWithAction has an empty body. The outline comes from drawFrame, which clears m_frame and draws one rectangle of line width 2 in the colour it is given. Nothing in that drawing depends on whether the player is typing, so a field in use and an idle one have the same outline.

My first idea is to redraw the existing outline wider or in another colour while editing. That has two problems. The outline colour belongs to the caller, who sets it through setOutlineColor, and the class has no member that remembers it. I would have to read the colour back from the recorded primitive before clearing the list. The frame is also available through getFrame, and clearing it whenever the player taps the field would drop any shape that someone else has added to it. A separate DrawNode for the ring avoids both problems, because the focus feedback then never touches m_frame.

The ring needs somewhere to live between the two events. A member pointer would mean changing the class declaration, and that is more than this needs. Node can already find a child by name, so the ring is an ordinary child called "TextField.focusRing". Its presence is the state: if the child exists, the field is showing the ring. The prefix in the name makes a clash with a caller's own child unlikely. That matters because the lookup casts the result to DrawNode without checking it.

I create the ring when editing begins and remove it when editing ends, rather than adding a hidden one in init. An idle field then keeps exactly the children it has today, and only a field being edited has one more. The ring goes in at local z -1. The frame is added with the plain addChild, so it should sit at the default z of 0 and be drawn above the ring, as should the box.

For the end of editing, editBoxEditingDidEndWithAction is the right place. The delegate contract says it arrives both when the return key ends editing and when the keyboard is closed, with Return or Unknown as the action. editBoxReturn arrives only in the first case, so hiding the ring there would leave it on screen after a plain close. The action does not matter here, so the parameter stays unnamed. The box pointer is not needed in either callback, and neither of them dereferences it.

The geometry follows from the two line widths. A stroke of width 2 centred on the field's edge reaches 1 unit outwards. A ring stroke of the same width therefore has to be centred 2 units outside the edge for the two strokes to touch without overlapping. That is half the sum of the widths, and I compute it from the constants so that changing one of them cannot open a gap. For this the frame's width needs a name, so init and drawFrame both use kFrameWidth in place of the literal 2.0f. I am assuming that the renderer centres strokes on their line, which is probably so but still has to be checked on screen.

Take a field of 200 by 40. Today m_frame holds one rectangle from (0, 0) to (200, 40) in grey with width 2, and it holds the same rectangle after editing begins. With the ring in place, m_frame still holds that rectangle, and a second node holds one from (-2, -2) to (202, 42) in blue with width 2. The box of 184 by 32 lies well inside the outline, so the ring does not come near the text. When the player presses return or the keyboard closes, the second node is gone.

Size changes need some care. The frame does not follow a new content size by itself; it is fitted again when drawFrame runs, which is what setOutlineColor relies on. If the field is resized to 300 by 40 during editing and then given {255, 0, 0, 255} as its outline colour, the red outline goes from (0, 0) to (300, 40). A ring drawn only when editing began would still end at x = 202 and cut through the field. So drawFrame also redraws the ring, if there is one, from the same size, and it then reaches (302, 42). The ring stays blue, since a caller may well use the outline colour to mark bad input and the two signals should remain separate.

A second begin without an end in between should be rare, because openKeyboard does nothing while the box is already editing. It could still happen if someone takes the delegate away during editing and gives it back later. Showing the ring therefore reuses an existing child and fits it again, so rings cannot pile up. Hiding it when there is none does nothing, which makes an unexpected end event harmless.

Some behaviour must not move. The log line on begin stays and comes first, and the outline's colour and width are the same before, during and after editing. The field's content size is not touched either, so layout and anchoring have no reason to shift. What a caller can notice is the additional child during editing, and drawing that reaches about 3 units past the edge instead of about 1.

A test should open the keyboard on the field's box and check that a child with the ring's name exists and holds one rectangle with the expected corners. It should then check that the child is gone after pressReturn and, separately, after closeKeyboard. Two more cases are worth pinning down: that m_frame's single primitive is unchanged by beginning to edit, and that a resize followed by setOutlineColor during editing moves the ring to the new size while leaving it blue.

@@ -1,8 +1,9 @@
 /*
  * Wraps an engine edit box in a drawn rectangular outline. The setters pass their values to the
  * box and do nothing when it could not be created, while the outline works without it. As the
- * box's delegate, the field hands text changes to m_textChanged and takes no action on the other
- * editing events beyond a log line.
+ * box's delegate, the field hands text changes to m_textChanged and shows a focus ring around the
+ * outline from the beginning of editing to its end. The ring is a child that exists only for that
+ * time; the outline itself looks the same whether or not the field is being edited.
  */
 #include "framework/ui/widgets/TextField.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr engine::Color4B kGrey{51, 51, 51, 255};
+constexpr engine::Color4B kFocusBlue{51, 136, 255, 255};
+constexpr float kFrameWidth = 2.0f;
+constexpr float kFocusRingWidth = 2.0f;
+// The ring is looked up by this name; a field that has no such child is not showing one.
+constexpr const char* kFocusRingName = "TextField.focusRing";
+
+engine::DrawNode* findFocusRing(const engine::Node& field) {
+    // Only showFocusRing gives a child this name, so it is always a DrawNode.
+    return static_cast<engine::DrawNode*>(field.getChildByName(kFocusRingName));
+}
+
+void drawFocusRing(engine::DrawNode& ring, const engine::Size& size) {
+    // Half of each stroke lies on either side of its line, so at this distance the ring touches the
+    // outline without covering it: a field of 200 by 40 gets a ring from (-2, -2) to (202, 42).
+    constexpr float outset = (kFrameWidth + kFocusRingWidth) / 2;
+    ring.clear();
+    ring.setLineWidth(kFocusRingWidth);
+    ring.drawRect(engine::Vec2(-outset, -outset), engine::Vec2(size.width + outset, size.height + outset),
+                  engine::Color4F(kFocusBlue));
+}
+
+void showFocusRing(engine::Node& field) {
+    // A ring left from an editing whose end was never reported is used again.
+    engine::DrawNode* ring = findFocusRing(field);
+    if (!ring) {
+        ring = engine::DrawNode::create(kFocusRingWidth);
+        // Below the outline and the box.
+        field.addChild(ring, -1, kFocusRingName);
+    }
+    drawFocusRing(*ring, field.getContentSize());
+}
+
+void hideFocusRing(engine::Node& field) {
+    if (engine::DrawNode* ring = findFocusRing(field))
+        field.removeChild(ring);
+}
 
 }  // namespace
 
@@ -26,7 +63,7 @@
 bool TextField::init(const engine::Size& size, float fontSize) {
     if (!engine::Node::init())
         return false;
-    m_frame = engine::DrawNode::create(2.0f);
+    m_frame = engine::DrawNode::create(kFrameWidth);
     addChild(m_frame);
     // The box is inset by 8 at each side and 4 above and below: a field of 200 by 40 gets a box of
     // 184 by 32, centred at (100, 20).
@@ -49,9 +86,13 @@
 void TextField::drawFrame(const engine::Color4B& color) {
     // Without this the new outline would be drawn over the old one.
     m_frame->clear();
-    m_frame->setLineWidth(2.0f);
+    m_frame->setLineWidth(kFrameWidth);
     const engine::Size& size = getContentSize();
     m_frame->drawRect(engine::Vec2::ZERO, engine::Vec2(size.width, size.height), engine::Color4F(color));
+    // The size may have changed since editing began, and the ring has to fit the new outline. It
+    // keeps its own colour.
+    if (engine::DrawNode* ring = findFocusRing(*this))
+        drawFocusRing(*ring, size);
 }
 
 void TextField::setInputMode(engine::EditBox::InputMode mode) {
@@ -85,9 +126,13 @@
 
 void TextField::editBoxEditingDidBegin(engine::EditBox* /*editBox*/) {
     engine::log("editBoxEditingDidBegin");
+    showFocusRing(*this);
 }
 
-void TextField::editBoxEditingDidEndWithAction(engine::EditBox* /*editBox*/, EndAction /*action*/) {}
+void TextField::editBoxEditingDidEndWithAction(engine::EditBox* /*editBox*/, EndAction /*action*/) {
+    // Reported for every end of editing, while editBoxReturn comes only after the return key.
+    hideFocusRing(*this);
+}
 
 void TextField::editBoxReturn(engine::EditBox* /*editBox*/) {}
 
